The resident sync benchmark runs this build and the reference build in pairs, but then reports only each side's median and the quotient of the two medians. A load spike that hits one side of one pair can therefore move the ratio far from what the pairs themselves say, and nothing shows how far the ratio can be trusted. Please have it also report, for time, peak memory and instructions, a ratio taken within the pairs, with a range and its confidence. It should also show what going first in a pair costs. The existing counters must keep their names and values.

The benchmark takes care to pair its measurements. In each round or sample both sides sync the same tree one after the other, and the expression (round + turn) % kSides, or (sample + turn) % kSides, swaps which side begins. The purpose of such pairing is that whatever the machine is doing at that moment affects both builds about equally, so that the quotient within a pair is cleaner than either time alone.

The storage then discards that information. taken is indexed by side first and by case second, and each side's samples go into their own vector. The figure lambda takes the median of one side's vector, and the ratio counter is ms / reference_ms, a quotient of two medians that were chosen independently. The median of this build may come from one pair and the median of the reference from quite another. The peaks array has the same shape, so first_peak_ratio has the same weakness.

A small example shows the effect. Suppose three pairs give this build 40, 44 and 80 ms, and the reference 50, 110 and 100 ms. The present lines take the medians 44 and 100 and report a ratio of 0.44. The ratios within the pairs are 0.8, 0.4 and 0.8, and their median is 0.8. Two of the three pairs agree exactly, and the third was disturbed while the reference ran, yet the reported figure lies close to the disturbed pair.

The second gap is that a reader cannot tell a real difference from noise. A ratio of 1.03 can mean a steady three percent loss or fifteen pairs scattered between 0.8 and 1.3. The counters hold no spread at all, so the only remedy today is to run the whole benchmark again and compare by eye, which is slow with trees of thousands of files.

I therefore want the pair to be the unit that is stored. A Pair holds one Sample per side and remembers which side led, and taken becomes one vector of pairs per case. Peak memory moves into Sample as peak_mib, because it is one more figure of the same sync, and this lets it use the same ratio code as time and instructions. Only the first sync asks for the peak, so the field stays zero in the other cases and is reported for the first case alone.

One could leave the per-side vectors as they are and match them by index when reporting, since both sides are pushed once per round or sample. That would work, but it rests on an unstated agreement between three separate loops, and the leading side would have to be recomputed from the index. Recording the pair where it is taken is safer. It also lets the swapping rule live in a single function, take_pair, which receives the index and a callable that syncs one side. The order of the runs stays as it is, because take_pair uses the same sum modulo kSides.

For the range I prefer order statistics to a standard deviation or a bootstrap. Timing ratios are skewed by occasional slow runs, so a mean with a normal error would be misleading, and a bootstrap needs a random generator and many resamples to say much the same thing. The order-statistics argument is short: each pair's ratio falls above or below the true median like a fair coin toss. The chance that the true median lies outside the range between two sorted ratios is then a binomial tail, whatever the distribution looks like. It does assume that the pairs are independent of each other, which is a fair approximation here.

With fifteen pairs, this allows three ratios to be dropped at each end. The chance of at most three heads in fifteen tosses is 576 / 32768, and twice that is about 0.035, so the range from the fourth to the twelfth ratio has a confidence of about 0.965. Dropping a fourth ratio would raise the doubled tail to about 0.118, which is over the five percent allowed. The loop therefore stops at three.

Small counts need an honest answer. Five first syncs cannot reach 95 percent: even the full range from lowest to highest gives only 1 - 2 / 32, or 0.9375. Under callgrind there are three samples, which give 0.75, and a single first round, which gives 0. I do not want to hide these cases or pretend to a fixed level, so the achieved confidence becomes a counter beside the low and high ends. In the example above the range is 0.4 to 0.8 with a confidence of 0.75, which tells the reader to take more samples before believing it.

Swapping the order also makes it possible to measure what the order itself does. If leading makes a sync f times as long, the pairs led by this build show the true ratio multiplied by f, and the pairs led by the reference show it divided by f. The square root of the quotient of the two medians is then f, whatever the true ratio is. For example, 110 against 100 ms when this build leads, and 100 against 110 ms when the reference leads, give 1.1 and about 0.909, and the root comes out as 1.1. This matters because five and fifteen are odd, so this build leads one pair more than the reference does.

That figure needs pairs of both orders. The single first round under callgrind is always led by this build, so no such figure exists there. The function returns 0 in that case and the counter is left out, because a zero printed beside real factors would invite misreading. Whether it appears depends on the number of rounds and not on the number of files, so both tree sizes end up with the same set of counters.

Division deserves a moment as well. The present ratio divides by the reference median without a check, and I leave that as it is because the existing counters should keep their values. In the new ratios, a zero reference would put an infinity or a NaN into a vector that is about to be sorted, and sorting NaN values is undefined behaviour. A pair with a zero reference is therefore skipped, and a case with no usable pair reports zeros, including a confidence of zero.

The existing counters must not move, since scripts or notes probably compare against them. The figure lambda still collects one side's values in the order they were taken and passes them to median, so the per-side times, allocations, instructions and their quotients are computed from the same numbers. The peak counters go through that lambda instead of the separate vectors and give the same result. The comment at the top of the file has to explain the additional counters, above all how to read a range that contains 1.

There is no unit test around a benchmark like this, and the statistics live beside it, so the check is a run that pairs the build with itself. The paired ratios should then sit near 1 with ranges that usually contain 1, and a callgrind run should show a confidence of 0 for the first case and 0.75 for the other two. If the functions were ever moved somewhere testable, I would pin the three-pair example, the fourth and twelfth positions for fifteen pairs, and the skipped zero reference.

@@ -18,6 +18,17 @@
 // under callgrind (`scripts/setup.sh --bench` installs valgrind), fewer samples
 // are taken, and the instructions of each sync are counted too: those do not
 // depend on the machine's load.
+//
+// A `_ratio` counter divides one side's median by the other's. A
+// `_paired_ratio` counter divides within each pair first and is the median of
+// those ratios, so a machine that slows down for a while weighs on both sides
+// alike. Its `_low` and `_high` are the range the true median ratio lies in,
+// its `_confidence` how sure that is: 0.95 or more from six pairs on; with
+// fewer, the range is that of all ratios and the confidence lower (0 for a
+// single pair). A range that holds 1 shows no difference between the builds.
+// `_leading_cost` is how many times as long a sync takes for going first in its
+// pair. It needs pairs of both orders, so the one first sync under callgrind
+// has none.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +67,9 @@
 // Longer than any file system's timestamp window here: files written before a
 // sync count as settled, as a user's edits seconds before Sync Now do.
 constexpr std::chrono::milliseconds kSettle{100};
+// The range of a paired ratio is narrowed only as far as it still holds the
+// true median this surely.
+constexpr double kConfidence = 0.95;
 
 bool under_callgrind() {
     const char* flag = std::getenv("QUILLSET_RESIDENT_SYNC_CALLGRIND");
@@ -147,6 +162,7 @@
     double ms = 0;
     double allocations = 0;
     double instructions = 0;
+    double peak_mib = 0;  // asked for after a first sync only
 };
 
 Sample sync(ServerProcess& server) {
@@ -166,6 +182,87 @@
 enum Side { kThis, kReference, kSides };
 enum Case { kFirst, kUnchanged, kEdited, kCases };
 constexpr std::array<const char*, kCases> kCaseNames = {"first", "unchanged", "edited"};
+
+// Both sides' syncs of the same tree, one straight after the other.
+struct Pair {
+    std::array<Sample, kSides> sides;
+    int leader = kThis;  // the side that went first
+};
+
+// Runs both sides once; the side that goes first swaps from index to index.
+template <typename SyncSide>
+Pair take_pair(int index, const SyncSide& sync_side) {
+    Pair pair;
+    pair.leader = index % kSides;
+    for (int turn = 0; turn < kSides; ++turn) {
+        const int side = (index + turn) % kSides;
+        pair.sides[side] = sync_side(side);
+    }
+    return pair;
+}
+
+// This build's figure over the reference's, pair by pair. A pair whose
+// reference figure is zero has no ratio and is left out.
+std::vector<double> pair_ratios(const std::vector<Pair>& pairs, double Sample::*field) {
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        const double reference = pair.sides[kReference].*field;
+        if (reference > 0) ratios.push_back(pair.sides[kThis].*field / reference);
+    }
+    return ratios;
+}
+
+struct PairedRatio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// Each ratio lies above or below the true median like a fair coin toss, so the
+// chance that the median is outside the range left after dropping the k lowest
+// and the k highest ratios is twice that of at most k heads. This holds for any
+// distribution, skewed timings included.
+PairedRatio paired_ratio(const std::vector<Pair>& pairs, double Sample::*field) {
+    std::vector<double> ratios = pair_ratios(pairs, field);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    const double count = static_cast<double>(ratios.size());
+    std::size_t dropped = 0;
+    double exactly = std::pow(0.5, count);  // the chance of `dropped` heads
+    double at_most = exactly;               // the chance of `dropped` heads or fewer
+    while (dropped + 1 < ratios.size() / 2) {
+        const double heads = static_cast<double>(dropped);
+        const double next = exactly * (count - heads) / (heads + 1);
+        if (2 * (at_most + next) > 1 - kConfidence) break;
+        exactly = next;
+        at_most += next;
+        ++dropped;
+    }
+    return {median(ratios), ratios[dropped], ratios[ratios.size() - 1 - dropped], 1 - 2 * at_most};
+}
+
+void report_paired_ratio(benchmark::State& state, const std::string& name, const std::vector<Pair>& pairs,
+                         double Sample::*field) {
+    const PairedRatio ratio = paired_ratio(pairs, field);
+    state.counters[name] = ratio.median;
+    state.counters[name + "_low"] = ratio.low;
+    state.counters[name + "_high"] = ratio.high;
+    state.counters[name + "_confidence"] = ratio.confidence;
+}
+
+// How many times as long a sync takes for going first in its pair. That factor
+// multiplies the ratios of the pairs this build led and divides those of the
+// pairs the reference led, so the builds' own difference cancels out. 0 without
+// pairs of both orders.
+double leading_cost(const std::vector<Pair>& pairs) {
+    std::array<std::vector<Pair>, kSides> led;
+    for (const Pair& pair : pairs) led[pair.leader].push_back(pair);
+    const std::vector<double> this_led = pair_ratios(led[kThis], &Sample::ms);
+    const std::vector<double> reference_led = pair_ratios(led[kReference], &Sample::ms);
+    if (this_led.empty() || reference_led.empty()) return 0;
+    return std::sqrt(median(this_led) / median(reference_led));
+}
 
 void BM_ResidentSync(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -173,8 +270,7 @@
     const int first_rounds = callgrind ? 1 : 5;
     const int samples = callgrind ? 3 : 15;
     const std::array<std::string, kSides> programs = {QUILLSET_RESIDENT_SYNC_SERVER_PATH, reference_server()};
-    std::array<std::array<std::vector<Sample>, kCases>, kSides> taken;
-    std::array<std::vector<double>, kSides> peaks;
+    std::array<std::vector<Pair>, kCases> taken;
     const double load_at_start = quillset::bench::load_average_1m();
 
     for (auto _ : state) {
@@ -185,21 +281,20 @@
 
         std::array<std::unique_ptr<ServerProcess>, kSides> servers;
         for (int round = 0; round < first_rounds; ++round) {
-            for (int turn = 0; turn < kSides; ++turn) {
-                const int side = (round + turn) % kSides;
+            taken[kFirst].push_back(take_pair(round, [&](int side) {
                 servers[side].reset();
                 const fs::path folder = scratch.path() / fmt::format("side-{}-round-{}", side, round);
                 servers[side] = std::make_unique<ServerProcess>(programs[side], folder, project, callgrind);
                 servers[side]->ask("reset");
-                taken[side][kFirst].push_back(sync(*servers[side]));
-                peaks[side].push_back(std::stod(servers[side]->ask("peak")) / 1024.0);
-            }
-        }
+                Sample sample = sync(*servers[side]);
+                sample.peak_mib = std::stod(servers[side]->ask("peak")) / 1024.0;
+                return sample;
+            }));
+        }
+        // The servers of the last round stay for the other cases.
+        const auto sync_running = [&](int side) { return sync(*servers[side]); };
         for (int sample = 0; sample < samples; ++sample) {
-            for (int turn = 0; turn < kSides; ++turn) {
-                const int side = (sample + turn) % kSides;
-                taken[side][kUnchanged].push_back(sync(*servers[side]));
-            }
+            taken[kUnchanged].push_back(take_pair(sample, sync_running));
         }
         for (int sample = 0; sample < samples; ++sample) {
             for (int edit = 0; edit < kEdits; ++edit) {
@@ -207,16 +302,13 @@
                 quillset::bench::write_bench_file(project / relative_file(file), file_text(file, sample + 2));
             }
             std::this_thread::sleep_for(kSettle);
-            for (int turn = 0; turn < kSides; ++turn) {
-                const int side = (sample + turn) % kSides;
-                taken[side][kEdited].push_back(sync(*servers[side]));
-            }
+            taken[kEdited].push_back(take_pair(sample, sync_running));
         }
     }
 
     const auto figure = [&](int side, int c, double Sample::*field) {
         std::vector<double> values;
-        for (const Sample& sample : taken[side][c]) values.push_back(sample.*field);
+        for (const Pair& pair : taken[c]) values.push_back(pair.sides[side].*field);
         return median(values);
     };
     for (int c = 0; c < kCases; ++c) {
@@ -226,6 +318,9 @@
         state.counters[name + "_ms"] = ms;
         state.counters[name + "_ref_ms"] = reference_ms;
         state.counters[name + "_ratio"] = ms / reference_ms;
+        report_paired_ratio(state, name + "_paired_ratio", taken[c], &Sample::ms);
+        const double cost = leading_cost(taken[c]);
+        if (cost > 0) state.counters[name + "_leading_cost"] = cost;
         state.counters[name + "_allocs"] = figure(kThis, c, &Sample::allocations);
         state.counters[name + "_ref_allocs"] = figure(kReference, c, &Sample::allocations);
         if (callgrind) {
@@ -234,11 +329,15 @@
             state.counters[name + "_instructions"] = instructions;
             state.counters[name + "_ref_instructions"] = reference_instructions;
             state.counters[name + "_instructions_ratio"] = instructions / reference_instructions;
-        }
-    }
-    state.counters["first_peak_mib"] = median(peaks[kThis]);
-    state.counters["first_peak_ref_mib"] = median(peaks[kReference]);
-    state.counters["first_peak_ratio"] = median(peaks[kThis]) / median(peaks[kReference]);
+            report_paired_ratio(state, name + "_instructions_paired_ratio", taken[c], &Sample::instructions);
+        }
+    }
+    const double peak = figure(kThis, kFirst, &Sample::peak_mib);
+    const double reference_peak = figure(kReference, kFirst, &Sample::peak_mib);
+    state.counters["first_peak_mib"] = peak;
+    state.counters["first_peak_ref_mib"] = reference_peak;
+    state.counters["first_peak_ratio"] = peak / reference_peak;
+    report_paired_ratio(state, "first_peak_paired_ratio", taken[kFirst], &Sample::peak_mib);
     state.counters["load_1m_start"] = load_at_start;
     state.counters["load_1m_end"] = quillset::bench::load_average_1m();
     state.SetLabel(fmt::format("{} files{}", files, callgrind ? ", callgrind" : ""));
